When the stock still has cards, an answer from the line games' solver always starts by clicking the stock until it is empty, even if a card on the table can leave straight away. A player who follows it sees nothing but "pioche" at first, and the line grows to its full length before anything goes. We want the answer to deal a card only when the next removal needs it, with whatever is left dealt at the end. If cards are selected when the solver is asked, the answer should still begin with a click on the stock. Verdicts, removals and the number of moves must not change.

The search in `LineTask::run` works on `m_model->cards()`, which is the line followed by the stock in dealing order. That suits the search, because a dealt card only joins the end of the line and so never takes a removal away. The answer copies the same simplification, though. It appends one stock click per card in `stockLeft()` and only then the removals from `placesOf`. With thirty cards in the stock, the first thirty moves are all "pioche", even if the first removal concerns three cards that already lie on the table.

Nothing in the result of the search requires that order. Each `Removal` names its cards by their index in the whole line, and the cards beyond the current line are exactly those still in the stock. So I can tell from the indices how many cards must be on the table before a removal is possible. I keep the search and the order of its removals as they are, and only decide where the deals fall between them.

The alternative is to let the search itself choose when to deal, but that gains nothing. It would add a choice at each step to a question whose verdict does not depend on it. Reordering the removals so that those on the table come first is also tempting. However, some removals only become possible after others, so that needs a dependency check, and I prefer to keep a sequence that is already known to be valid.

The condition for a removal differs between the games. In Duo de rêve and Mariage, the one or two cards that leave lie between two alike cards, so the next remaining card after them must be on the table. In Duo, the index names the card that leaves, the player drags the card after it, and the alike card comes after that one. Duo therefore needs two remaining cards after the one that leaves. Both have to be found among the cards still left, because the indices in between may already be gone.

The places in the moves stay correct without any adjustment. A place is the count of remaining cards before the removal's first index, and a card that is still in the stock always has a higher index than the cards the removal involves. Holding it back cannot shift that count. The function now returns deals as well as places, so I call it `movesOf`. After the last removal it deals the rest of the stock, so the total number of stock clicks still equals `stockLeft()`.

Take a Duo de rêve position with the queen of hearts, the 5 of clubs and the 9 of hearts on the table, and the 3 of clubs then the king of hearts in the stock. Suppose the search returns removals at indices 1, 3 and 2. The present lines give "pioche", "pioche", "2>3", "3>4", "2>3". The first removal needs nothing beyond index 2, which is on the table, while the second needs the king at index 4. The new answer is therefore "2>3", "pioche", "pioche", "3>4", "2>3": the same five moves, with the useful one first.

For Duo, take two cards on the table and two in the stock, with a single removal at index 0. Today that reads "pioche", "pioche", "2>1". The removal needs index 2, so one deal is enough before it, and the answer becomes "pioche", "2>1", "pioche".

Selected cards need care. The existing code prepends a stock click when the first move is not on `m_sabot`, because the selection would otherwise swallow the first click. With a non-empty stock this never happens today, since the line already starts with a deal. Once removals can come first, the prepended click would deal a real card that the line also counts later, leaving one click too many. So when `m_dropChoice` is set, `movesOf` makes the first deal before any removal. The prepended click then remains only for an empty stock, where it deals nothing.

An answer without any removal still consists of the deals alone, as it does today. One point remains to be checked in the rules: a removal can now leave two cards on the table while the stock still has some. A player can already reach that position by hand, so the end check probably waits for the stock, but I want a replay through the real rules to confirm it.

Tests should replay answers for the three games from positions with a partly dealt stock and check that each move is accepted and the final card count matches the verdict. They should also pin the two sequences above, the number of stock clicks, and a Mariage position with selected cards, once with stock left and once without.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The removals as moves of the line: each card by its place among the cards left then, Duo's by
-// the card dragged, the one after the card that leaves.
-std::vector<LineModel::Move> placesOf(const std::vector<LineClearing::Removal> &removals,
-                                      std::size_t cards, bool duo)
+// The removals as moves of the line, with the deals they need: each card by its place among the
+// cards left then, Duo's by the card dragged, the one after the card that leaves. The first
+// inLine cards lie in the line already; the others come from the stock, each as late as the
+// removals allow. With dealFirst, a stock that has cards deals one before any removal.
+std::vector<LineModel::Move> movesOf(const std::vector<LineClearing::Removal> &removals,
+                                     std::size_t cards, int inLine, bool duo, bool dealFirst)
 {
-    // left marks which cards of the starting line remain; a removal's place is the count of
+    // left marks which cards remain, those in the stock included; a removal's place is the count of
     // remaining cards before its first index. With cards 0 to 5, removing index 2 gives place 2; a
     // later removal of index 4 counts 0, 1 and 3 and gives place 3.
     std::vector<LineModel::Move> moves;
     std::vector<bool> left(cards, true);
+    // How many of the cards, from the first one, have come to the line so far, gone ones included.
+    int dealt = inLine;
+    const auto dealUpTo = [&moves, &dealt](int count) {
+        for (; dealt < count; ++dealt)
+            moves.push_back({LineModel::Deal, 1});
+    };
+    if (dealFirst)
+        dealUpTo(std::min(inLine + 1, int(cards)));
     for (const LineClearing::Removal &removal : removals) {
         const auto place = int(std::count(left.begin(), left.begin() + removal.first, true));
         auto gone = left.begin() + removal.first;
@@ -29,9 +39,18 @@
             gone = std::find(gone, left.end(), true);
             *gone = false;
         }
+        // The alike card after the removal must lie in the line: the next one left after the cards
+        // that leave or, in Duo, the one after the dragged card. With cards 0 to 5, removing index
+        // 2 needs index 3 in the line, and index 4 in Duo.
+        auto last = gone;
+        for (int after = 0; after < (duo ? 2 : 1); ++after)
+            last = std::find(last + 1, left.end(), true);
+        dealUpTo(int(last - left.begin()) + 1);
         // In Duo the player drags the card after the one that leaves, so its place is one more.
         moves.push_back({std::uint8_t(duo ? place + 1 : place), removal.span});
     }
+    // The cards that no removal waited for.
+    dealUpTo(int(cards));
     return moves;
 }
 
@@ -49,7 +68,7 @@
         if (!m_model)
             return {};
         // Dealing every card first loses nothing (see LineModel::moves): the search looks at the
-        // whole line at once, and the answer deals first.
+        // whole line at once. The answer then spreads the deals between the removals (see movesOf).
         const std::vector<std::uint8_t> cards = m_model->cards();
         // dropBefore marks Duo; the other rules go to ClearBetween with the two cards the won game
         // must end with.
@@ -65,15 +84,16 @@
         answer.verdict = clearing.outcome == LineClearing::Outcome::Won
                              ? SolverAnswer::Verdict::Winnable
                              : SolverAnswer::Verdict::Lost;
-        // One click on the stock per card left in it, all before any removal, as the search dealt
-        // them all.
-        for (int deal = 0; deal < m_model->stockLeft(); ++deal)
-            answer.line.append(toSolverMove({LineModel::Deal, 1}));
-        for (const LineModel::Move &move :
-             placesOf(clearing.line, cards.size(), m_rules.dropBefore))
+        // One click on the stock per card left in it, each only when the next removal needs it, so
+        // that the player sees cards leave as early as this order of removals lets them.
+        const std::vector<LineModel::Move> moves =
+            movesOf(clearing.line, cards.size(), m_model->length(), m_rules.dropBefore,
+                    m_dropChoice);
+        for (const LineModel::Move &move : moves)
             answer.line.append(toSolverMove(move));
         // Cards the player selected would take the first click of the line for a second one: a
-        // click on the stock drops them (and deals, which the line does first anyway).
+        // click on the stock drops them. While the stock has cards the line starts with a deal for
+        // that; once it is empty the click comes on top and deals nothing.
         if (m_dropChoice && !answer.line.isEmpty() && answer.line.first().picture != m_sabot)
             answer.line.prepend(toSolverMove({LineModel::Deal, 1}));
         return answer;
